The test that opens colormaps, saves them and checks the report on their stored tables always answers Yes to the transparency question. What the file and the report contain after a No is therefore never checked, although a user may give either answer at any save. Run its existing cases with both answers, and check the saved file and the report accordingly, including after the later palette edit and second save. Also cover one document saved several times with different answers, so that a stale translucency table in the file or the report is noticed.

The fixture constructor sets one standing answer, IDYES, for `CPalvaneDoc::kTransparencyQuestion`. Each row of the parameterised test goes through that constructor, so each save in it writes a translucency table. The comparison after the save matches that: the file must equal the sample colormap, byte for byte. The other answer is just as ordinary for a user, but this test gives it no expected file and no expected report.

The gap matters because the document keeps its own record of the tables that its file holds. `DocumentTables::Wrote` takes a `withTransparency` argument, and the stored transparency table is meant to be there only when a save wrote one. If that record kept the table after a No, the report would count translucency entries that the file no longer has. With a standing Yes, the record and the file both hold the table, so such a mistake would go unnoticed.

I make the answer a second test parameter. The fixture takes a tuple of `Row` and `int`, and the instantiation combines `kRows` with IDYES and IDNO. The alternative is a new field in `Row`, but then each row either gets only one of the answers or has to be written twice. The answer is independent of how a file was changed by hand, so a product of the two expresses the intent and leaves the table of rows alone. It doubles the number of runs, which I accept for tests that work on files this small.

The expected file now depends on the answer, so I put that in one helper, `SampleAsSaved`. It reads the sample and, when the answer is No, passes it through `DropTranslucency`, the helper that already produces a file without that table for some of the rows. `DropTranslucency` should also clear the header's flag, because a file that still announced the table would not be what a save answered No writes. Reusing it keeps a single description of that layout in the tests.

The "palette only" row shows the difference. Its opening report is "The file holds no tables" and its `asks` is false, so no question about foreign tables is expected. At present it runs once, answers IDYES, and expects the saved file to equal the whole sample. With the new parameter it runs twice: the IDYES run expects the same as before, while the IDNO run expects the sample without its translucency table. In both runs the report after the save must be "The file's tables match", because the stored tables come from the same palette.

After the palette edit, the test only requires that the report is no longer the matching text. I add a check that the word "translucency" appears in the report exactly when the answer is Yes. `TableComparisonText` includes that part only for a file that holds the table, so this ties the report to the last save. I do not fix the number of changed entries, because it depends on the sample's colours and would make the test fragile. The No runs do rely on the edit of entry 40 changing at least one light entry. Turning an entry into the nearly black (1, 2, 3) almost certainly does that, since dark light levels of many entries look for such a colour.

The last save of the parameterised test had no check on its result beyond the question count and the modified flag. I now also require the size of `SampleAsSaved` and a matching report. The size is enough there: the edited palette gives other bytes than the sample, but the layout depends only on the answer. The report covers the content, because it compares the stored tables with those computed for the edited palette.

One fixed answer per run still leaves out a user who changes their mind between saves. A separate test therefore saves the unedited sample three times through one document, answering No, Yes and No. It expects the file without the table, then the complete sample, then the file without the table again. `lightChanged` is 0 each time, and `translucencyChanged` goes from -1 to 0 and back to -1, where -1 means that the file holds no translucency table. This order tests both adding the table and dropping it after it had been written.

In that test I queue the answer for each save instead of setting a standing one, so each answer clearly belongs to one save. This works only if the transparency question is the only message box, so I clear the record of questions before each save and check that exactly this text was shown. Nothing foreign is involved, since the sample's tables match its palette.

The test names need attention, because googletest requires them to be unique within an instantiation. Two runs of one row would otherwise share a name, so the name generator appends "AnsweredYes" or "AnsweredNo" to the letters and digits of the row's name. The generator is a lambda inside a macro, where a comma outside parentheses would split the macro's arguments. I therefore read the tuple with `std::get` by type and avoid a structured binding. The only new include is `<tuple>`, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -62,9 +63,26 @@
     {"palette only", [](Bytes& file) { file.resize(kLight); }, "The file holds no tables", false},
 };
 
-class StoredTablesTest : public ColormapTest, public ::testing::WithParamInterface<Row> {
+// A row, and the answer every save gives to the transparency question.
+using RowAndAnswer = std::tuple<Row, int>;
+
+class StoredTablesTest : public ColormapTest,
+                         public ::testing::WithParamInterface<RowAndAnswer> {
 protected:
-    StoredTablesTest() { ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDYES); }
+    StoredTablesTest()
+    {
+        ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, std::get<int>(GetParam()));
+    }
+
+    bool SavesTranslucency() const { return std::get<int>(GetParam()) == IDYES; }
+    // The file a save writes from the sample colormap's palette.
+    Bytes SampleAsSaved() const
+    {
+        Bytes file = ReadFileBytes(PALVANE_SAMPLE_COLORMAP);
+        if (!SavesTranslucency())
+            DropTranslucency(file);
+        return file;
+    }
 
     std::string Report() const
     {
@@ -90,7 +108,7 @@
 
 TEST_P(StoredTablesTest, ReportsTheChangesAndAsksOnceBeforeReplacingForeignTables)
 {
-    const Row& row = GetParam();
+    const Row& row = std::get<Row>(GetParam());
     Bytes file = ReadFileBytes(PALVANE_SAMPLE_COLORMAP);
     row.change(file);
     const std::string path = folder / "hand.cmp";
@@ -109,7 +127,7 @@
     // A save replaces the tables with those made from the palette.
     document.OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(QuestionsAsked(), row.asks ? 2 : 0);
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(PALVANE_SAMPLE_COLORMAP));
+    EXPECT_EQ(ReadFileBytes(path), SampleAsSaved());
     EXPECT_EQ(Report(), "The file's tables match");
 
     // Asked once: an edit and another save do not ask again.
@@ -117,18 +135,49 @@
     document.m_palette[40] = ColorTriple(1, 2, 3);
     document.NotifyPaletteChanged();
     EXPECT_NE(Report(), "The file's tables match");
+    // The report counts translucency entries only if the last save wrote them.
+    EXPECT_EQ(Report().find("translucency") != std::string::npos, SavesTranslucency());
     document.OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(QuestionsAsked(), 0);
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(path).size(), SampleAsSaved().size());
+    EXPECT_EQ(Report(), "The file's tables match");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StoredTablesTest, ::testing::ValuesIn(kRows), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            name += c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredTablesTest,
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(IDYES, IDNO)),
+    [](const auto& info) {
+        std::string name;
+        for (const char c : std::string(std::get<Row>(info.param).name))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name + (std::get<int>(info.param) == IDYES ? "AnsweredYes" : "AnsweredNo");
+    });
+
+TEST_F(ColormapTest, EachSaveFollowsItsOwnTransparencyAnswer)
+{
+    CPalvaneDoc document;
+    CDocTemplate kind{std::string()};
+    const std::string path = folder / "sample.cmp";
+    const Bytes sample = ReadFileBytes(PALVANE_SAMPLE_COLORMAP);
+    Bytes withoutTranslucency = sample;
+    DropTranslucency(withoutTranslucency);
+    WriteFileBytes(path, sample);
+    ASSERT_TRUE(kind.InitOpenDocument(document, path));
+    for (const int answer : {IDNO, IDYES, IDNO}) {
+        ui.ForgetAsked();
+        ui.QueueMessageBoxAnswer(answer);
+        ASSERT_TRUE(document.DoSave(path));
+        EXPECT_EQ(ui.MessagesShown(), std::vector<std::string>{CPalvaneDoc::kTransparencyQuestion});
+        EXPECT_EQ(ReadFileBytes(path), answer == IDYES ? sample : withoutTranslucency);
+        const std::optional<TableChanges> changes =
+            document.GetTables().ChangesFor(document.m_palette);
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(changes->lightChanged, 0);
+        EXPECT_EQ(changes->translucencyChanged, answer == IDYES ? 0 : -1);
+    }
+}
 
 TEST_F(ColormapTest, EditingAPalvaneColormapBeforeItsFirstSaveDoesNotAsk)
 {
